The tests for converting pixel rows repeat themselves in ways that hide what each case is about. The 565 and 888 channel masks are typed out anew for each format that has them. The decomposed-pixel test assigns the same three masks to the visual and to the image, among a long run of field assignments. The tests also do their own pointer arithmetic to find a pixel in a converted row. We want each shared mask set stated once and a test body that shows the conversion being checked, with the same formats, pixels and expectations as today.

The decomposed-pixel test begins with two blocks of plain field assignments. The first fills a `Visual` with its class, three masks and `map_entries`, and the second fills an `XImage` with fourteen lines of size, order, padding, depth and masks. None of this is what the test checks. A reader has to get through it before reaching the point where the image is initialised and the conversion is called.

The masks are the clearest repetition. `red_mask`, `green_mask` and `blue_mask` are copied from `c.format` once for the visual and once more for the image, in identical form. If somebody changes one copy and not the other, the image and the visual describe different pixel layouts. The test would then fail, or pass, for a reason that has nothing to do with `ScreenColours`.

The format table has the same weakness. `k565Lsb` and `k565Msb` both spell out 0xf800, 0x07e0 and 0x001f, and `k888Packed`, `k888Lsb24` and `k888Msb` all spell out 0xff0000, 0x00ff00 and 0x0000ff. Those formats are meant to differ in byte order or in bits per pixel, not in masks, but a reader has to compare hex digits to confirm it.

The cause of both is that `Format` holds three loose `unsigned long` members, so the masks cannot be named or passed as one thing. I give them a small struct, `Masks`, and make it a member of `Format`. The remark that masks apply to the pixel value after the byte order is undone describes the masks and not the whole layout, so it moves to the new struct.

With that type in place, `kMasks565` and `kMasks888` each state their values once, and the five formats that share them refer to them by name. The 555, BGR and 10-bit formats each have masks of their own, so they keep the values inline, now inside their own braces. Naming those as well would add a constant with a single user and send the reader to another line for nothing.

`Visual` and `XImage` are unrelated Xlib structs, but their mask fields have the same names and the same type. A short function template, `SetMasks`, can therefore serve both. Two overloads would bring back the three repeated lines, and a macro would be worse. The template stays in the anonymous namespace and is instantiated for just these two types.

The remaining assignments go into `MakeVisual` and `MakeImage`, which return the structs by value. For the image I checked whether returning by value is safe. At that point it is a plain struct whose `data` pointer refers to a buffer that the test owns, so a copy is still valid. `XInitImage` runs afterwards, on the object that the test itself holds.

I leave the `XInitImage` call in the test on purpose. It sits inside `ASSERT_NE`, and a fatal gtest assertion expands to a `return` without a value, which does not compile in a function that returns an `XImage`. Keeping it there also keeps the existing comment true: initialisation comes after the fields and before the first pixel. The comment on `MakeImage` says that the image is not yet initialised, so nobody expects `XPutPixel` to work on its result directly.

The pixel buffer stays in the test for a similar reason. If `MakeImage` allocated it, the function would need an output parameter or a wrapper class to keep the vector alive, and both cost more than the one line they save. So `bytesPerLine` and `data` remain local, next to the comment that explains the rounding, and both are passed in.

That split would leave the number of lines in two functions: once as the factor in the buffer size and once as `image.height`. The two have to agree, or the image claims more memory than it has. I name the number `kHeight`, next to `kWidth`, and use it in both places. Its trailing comment says why a second line exists at all, since the conversion is asked for line 1.

`Bgr` takes a pointer to a pixel today, so its callers compute `row.data() + 3 * x` themselves, and the decomposed test writes out `3 * (kWidth - 1)` twice in a single statement. If `Bgr` takes the row and the pixel's index, the multiplication by three happens in one place and the expectations say which pixel they look at. Both tests hold their row in a `std::vector<unsigned char>`, so a const reference to that type suits them both.

Take the 24-bit MSB format with pixel 0x123456. The masks reaching the visual and the image are 0xff0000, 0x00ff00 and 0x0000ff before and after. A line is (7 * 24 + 31) / 32 * 4, which is 24 bytes, so the buffer is 48 bytes, whether the factor is a bare 2 or `kHeight`. The expectation reads the last pixel at offset 3 * (7 - 1), which is 18, and `Bgr(row, kWidth - 1)` arrives at the same 18. A correct conversion has 0x56, 0x34 and 0x12 there, which `qRgb` turns into 0xff123456 in both forms.

In the packing test, pixel 4 is read from `row.data() + 12` today, and `Bgr(row, 4)` starts at the same byte. The comparison against `words[x] | 0xff000000u` does not change, because `qRgb` still supplies an alpha of 255. The guard byte at the end of that row is still checked through `row.back()`, which does not go through `Bgr`.

This calls for no new test, because the existing expectations already pin down what matters and all of them stay. What I still have to watch is that no field gets lost on the way into the two functions, since `Visual visual{}` and `XImage image{}` would silently leave a forgotten one at zero. I compare them field by field: class, `map_entries` and masks for the visual, and the eleven non-mask fields plus the masks for the image. The header needs no change, since `ScreenColours` takes the visual by const reference and `ConvertRow` takes the image by reference, and the test still has a named object for each.

@@ -12,15 +12,19 @@
 namespace orvinta {
 namespace {
 
+// The bits of each channel in a pixel value, after the byte order is undone.
+struct Masks {
+    unsigned long red, green, blue;
+};
+
 // A pixel layout. The depth counts the bits that carry colour and bitsPerPixel the bits a pixel
-// takes in memory, so 555 has a depth of 15 in 16 bits. The masks apply to the pixel value, after
-// the byte order is undone.
+// takes in memory, so 555 has a depth of 15 in 16 bits.
 struct Format {
     const char* name;
     int depth;
     int bitsPerPixel;
     int byteOrder;
-    unsigned long red, green, blue;
+    Masks masks;
 };
 
 struct Case {
@@ -29,14 +33,18 @@
     QRgb colour;
 };
 
-constexpr Format k565Lsb{"565 LSB", 16, 16, LSBFirst, 0xf800, 0x07e0, 0x001f};
-constexpr Format k565Msb{"565 MSB", 16, 16, MSBFirst, 0xf800, 0x07e0, 0x001f};
-constexpr Format k555Msb{"555 MSB", 15, 16, MSBFirst, 0x7c00, 0x03e0, 0x001f};
-constexpr Format k888Packed{"888 in 24 bits MSB", 24, 24, MSBFirst, 0xff0000, 0x00ff00, 0x0000ff};
-constexpr Format k888Lsb24{"888 in 24 bits LSB", 24, 24, LSBFirst, 0xff0000, 0x00ff00, 0x0000ff};
-constexpr Format k888Msb{"888 MSB", 24, 32, MSBFirst, 0xff0000, 0x00ff00, 0x0000ff};
-constexpr Format kBgr{"BGR LSB", 24, 32, LSBFirst, 0x0000ff, 0x00ff00, 0xff0000};
-constexpr Format k101010Msb{"10-bit MSB", 30, 32, MSBFirst, 0x3ff00000, 0x000ffc00, 0x000003ff};
+// Shared by the formats that differ in byte order or pixel size alone.
+constexpr Masks kMasks565{0xf800, 0x07e0, 0x001f};
+constexpr Masks kMasks888{0xff0000, 0x00ff00, 0x0000ff};
+
+constexpr Format k565Lsb{"565 LSB", 16, 16, LSBFirst, kMasks565};
+constexpr Format k565Msb{"565 MSB", 16, 16, MSBFirst, kMasks565};
+constexpr Format k555Msb{"555 MSB", 15, 16, MSBFirst, {0x7c00, 0x03e0, 0x001f}};
+constexpr Format k888Packed{"888 in 24 bits MSB", 24, 24, MSBFirst, kMasks888};
+constexpr Format k888Lsb24{"888 in 24 bits LSB", 24, 24, LSBFirst, kMasks888};
+constexpr Format k888Msb{"888 MSB", 24, 32, MSBFirst, kMasks888};
+constexpr Format kBgr{"BGR LSB", 24, 32, LSBFirst, {0x0000ff, 0x00ff00, 0xff0000}};
+constexpr Format k101010Msb{"10-bit MSB", 30, 32, MSBFirst, {0x3ff00000, 0x000ffc00, 0x000003ff}};
 
 // A channel of fewer than eight bits is filled up from its own top bits: 0x0421 in 555 holds 1 in
 // each channel, and 00001 becomes 00001000, which is 8. A 10-bit channel loses its low two bits:
@@ -61,42 +69,62 @@
 
 // A width that leaves pixels after the last group of four.
 constexpr int kWidth = 7;
+constexpr int kHeight = 2;  // a second line, so that a wrong row offset shows
 
-// Reads bytes stored as blue, green, red. The result is opaque, since qRgb sets alpha to 255.
-QRgb Bgr(const unsigned char* pixel)
+// Reads pixel x of a row stored as blue, green, red. The result is opaque, since qRgb sets alpha to 255.
+QRgb Bgr(const std::vector<unsigned char>& row, int x)
 {
+    const unsigned char* pixel = row.data() + 3 * x;
     return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// For a Visual or an XImage, which name their mask fields alike.
+template <typename T>
+void SetMasks(T& target, const Masks& masks)
+{
+    target.red_mask = masks.red;
+    target.green_mask = masks.green;
+    target.blue_mask = masks.blue;
+}
+
+Visual MakeVisual(const Format& format)
+{
+    Visual visual{};
+    visual.c_class = TrueColor;
+    visual.map_entries = 256;
+    SetMasks(visual, format.masks);
+    return visual;
+}
+
+// The fields of a kWidth by kHeight image over data; XInitImage is left to the caller.
+XImage MakeImage(const Format& format, int bytesPerLine, char* data)
+{
+    XImage image{};
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = ZPixmap;
+    image.data = data;
+    image.byte_order = format.byteOrder;
+    image.bitmap_unit = 32;
+    image.bitmap_bit_order = MSBFirst;
+    image.bitmap_pad = 32;
+    image.depth = format.depth;
+    image.bytes_per_line = bytesPerLine;
+    image.bits_per_pixel = format.bitsPerPixel;
+    SetMasks(image, format.masks);
+    return image;
 }
 
 TEST(ScreenColoursTest, DecomposedPixelsBecomeEightBitsAChannel)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.format.name);
-        Visual visual{};
-        visual.c_class = TrueColor;
-        visual.red_mask = c.format.red;
-        visual.green_mask = c.format.green;
-        visual.blue_mask = c.format.blue;
-        visual.map_entries = 256;
+        const Visual visual = MakeVisual(c.format);
         // Rounds the line up to whole 32-bit units, to match bitmap_pad: 7 pixels of 24 bits are
         // 168 bits, (168 + 31) / 32 is 6 units, and that makes 24 bytes.
         const int bytesPerLine = (kWidth * c.format.bitsPerPixel + 31) / 32 * 4;
-        std::vector<char> data(static_cast<std::size_t>(bytesPerLine) * 2);
-        XImage image{};
-        image.width = kWidth;
-        image.height = 2;
-        image.format = ZPixmap;
-        image.data = data.data();
-        image.byte_order = c.format.byteOrder;
-        image.bitmap_unit = 32;
-        image.bitmap_bit_order = MSBFirst;
-        image.bitmap_pad = 32;
-        image.depth = c.format.depth;
-        image.bytes_per_line = bytesPerLine;
-        image.bits_per_pixel = c.format.bitsPerPixel;
-        image.red_mask = c.format.red;
-        image.green_mask = c.format.green;
-        image.blue_mask = c.format.blue;
+        std::vector<char> data(static_cast<std::size_t>(bytesPerLine) * kHeight);
+        XImage image = MakeImage(c.format, bytesPerLine, data.data());
         // XInitImage checks the fields and sets the functions that XPutPixel calls, so it has to
         // come after the fields and before the first pixel.
         ASSERT_NE(XInitImage(&image), 0);
@@ -108,8 +136,8 @@
         std::vector<unsigned char> row(3 * kWidth);
         colours.ConvertRow(image, 1, row.data());
 
-        EXPECT_EQ(Bgr(row.data() + 3 * (kWidth - 1)), c.colour) << std::hex << Bgr(row.data() + 3 * (kWidth - 1));
-        EXPECT_EQ(Bgr(row.data()), qRgb(0, 0, 0));
+        EXPECT_EQ(Bgr(row, kWidth - 1), c.colour) << std::hex << Bgr(row, kWidth - 1);
+        EXPECT_EQ(Bgr(row, 0), qRgb(0, 0, 0));
     }
 }
 
@@ -128,7 +156,7 @@
 
         // Bgr gives an alpha of 255 where the word holds 0xa5, so the OR makes the top bytes equal
         // before the comparison.
-        for (int x = 0; x < width; ++x) EXPECT_EQ(Bgr(row.data() + 3 * x), words[x] | 0xff000000u) << x;
+        for (int x = 0; x < width; ++x) EXPECT_EQ(Bgr(row, x), words[x] | 0xff000000u) << x;
         EXPECT_EQ(row.back(), 0xee) << "written past the row";
     }
 }
